When the site blocker's host sends a status or helper reply of the wrong shape, the failure is a TypeError with no text, so nobody can tell which part of the reply was bad. Give these failures a short Portuguese message that names the offending member or key, or says that the reply is not a map. They must stay TypeErrors, raised for the same replies as today.

Every malformed reply currently ends in the same bare exception. statusOf throws a default-constructed TypeError both for an entry that is not text and for an absent "phase", and siteBlockerMember does the same when the value is not a T. A reply that is not a map fails inside toMap, which throws a TypeError that cannot know it concerns the blocker. By contrast, a null reply already gets the sentence "Sem resposta do bloqueador." The gap matters because the check in statusOf deliberately covers keys that nobody reads, so the culprit may be a member that the app has never heard of.

TypeError also has a constructor that takes a message, and failureText is documented to give the message of our own errors, so the text probably reaches error screens without further work. I keep the exception class, because the blocker's documented contract promises TypeError and callers may catch it. Switching to FormatError would break that. The wrong-kind sentence is needed in both siteBlockerMember and statusOf, so one small function builds it for both. For the map check I use as<ValueMap>() and throw here, which avoids catching and rethrowing what toMap raises. The returned reference still points into reply, so its lifetime rule does not change.

I considered printing the offending value as well, since describe can render any Value. However, a member such as "applied" can carry the whole list of hosts, which is too much for a message shown to the user. The member's name is enough to find the fault. A key that is not text has no name to quote, so there I do use describe, on the key alone. This means splitting the combined condition in statusOf in two, with the key tested first. An entry with both a bad key and a bad value is therefore reported by its key. The set of rejected entries stays the same, and null values still pass the loop.

Take a status reply with "phase" as "ready" and "retries" as int32 3. Today it throws a TypeError with no message; afterwards the TypeError says: Tipo inesperado no campo "retries" da resposta do bloqueador. An empty map gets through the loop and fails at the phase check, where the message becomes: Falta o campo "phase" na resposta do bloqueador. A null "phase" gives that same sentence, because siteBlockerMember returns nullopt for both cases, and "missing" is a fair description of either.

Tests should pin the class and the message for a reply that is not a map, a key that is not text, an unread member holding a number, and a "phase" that is absent or null. For the helper reply, "working" sent as a text should name "working". It is also worth confirming that an unknown key with a null value beside a valid "phase" is still accepted.

@@ -32,7 +32,17 @@
 {
     if (reply.isNull())
         throw StateError(u"Sem resposta do bloqueador."_s);
-    return reply.toMap();
+    const ValueMap *map = reply.as<ValueMap>();
+    if (!map)
+        throw TypeError(u"A resposta do bloqueador deveria ser um mapa."_s);
+    return *map;
+}
+
+// The failure for a member of the wrong kind. Its text names the member but leaves out the value,
+// which can be as long as the whole list of hosts.
+TypeError siteBlockerKindError(const QString &key)
+{
+    return TypeError(u"Tipo inesperado no campo \"%1\" da resposta do bloqueador."_s.arg(key));
 }
 
 // A member that may be missing or null; any other kind than T is a TypeError.
@@ -44,7 +54,7 @@
         return std::nullopt;
     const T *typed = value->as<T>();
     if (!typed)
-        throw TypeError();
+        throw siteBlockerKindError(key);
     return *typed;
 }
 
@@ -58,13 +68,18 @@
         // One member of another kind fails the whole reply, even under a key not read below:
         // "phase" as a text beside an unknown key holding a number throws, beside a null it
         // passes.
-        if (!key.isString() || !(value.isString() || value.isNull()))
-            throw TypeError();
+        // A key that is not a text has no name to quote, so its readable form stands in.
+        if (!key.isString()) {
+            throw TypeError(
+                u"Chave inesperada na resposta do bloqueador: %1."_s.arg(describe(key)));
+        }
+        if (!(value.isString() || value.isNull()))
+            throw siteBlockerKindError(key.toString());
     }
-    // The phase has no default, so a missing one and a null one both throw.
+    // The phase has no default, so a missing one and a null one both throw, with the same text.
     std::optional<QString> phase = siteBlockerMember<QString>(map, u"phase"_s);
     if (!phase)
-        throw TypeError();
+        throw TypeError(u"Falta o campo \"phase\" na resposta do bloqueador."_s);
     return BlockerStatus{.phase = std::move(*phase),
                          .applied = siteBlockerMember<QString>(map, u"applied"_s).value_or(QString()),
                          .error = siteBlockerMember<QString>(map, u"error"_s).value_or(QString())};
